hwsort takes its input files from the command line alone, so a set of names too long for one command has to be split over several runs, and each run sorts its own share. Add sort's `--files0-from=LIST`, which reads the names from LIST, or from standard input for `-`, each ended by a NUL that the last name may lack. Refuse FILE operands beside it, a repeated option, an empty LIST name, a list without names, an empty name, `-` as a name when the list itself is standard input, and several names with `-c`. Such refusals, or an unreadable list, exit with status 2.

ParseSortCommandLine hands the caller a vector of file names, and today that vector is a plain copy of args.operands, with "-" pushed when it is empty. The names can therefore come from argv and from nowhere else. The operating system limits how long argv may be, and a sort suffers from that limit more than most tools do. When xargs splits a long list over several runs, each run produces a sorted part, and the parts still have to be merged afterwards.

sort(1) already has an answer to this in --files0-from, and hwsort's options follow sort's names, so I take the same name and the same format. The names end in NUL because a NUL is the one byte that a file name cannot hold, and find -print0 writes exactly that form. A newline-separated list would be easier to type, but it would break on a name that contains a newline, so I do not accept it as a second form.

The option says where the names come from, not how to compare lines. LineSortOptions is the sort engine's struct and has no use for it, whereas SortCommandLine already carries version for the same reason: it is answered inside the parser. So filesFrom goes beside version, and the caller in hwsort.cpp keeps calling ParseSortCommandLine with the same four arguments and receives the same kind of vector.

Lifetime is the point that needs most care. The vector holds const char pointers, and for operands these point into argv, which lasts until exit. Names read from a list need storage that lasts as long, and a local std::string would leave the caller with dangling pointers. SortCommandLine lives in the static variable line, so I keep the bytes there in a names member. The text is complete before SplitNames takes the first pointer, and nothing appends to it afterwards. The assignment at the start of each call also resets it.

The handler only records the option's value and opens nothing. If it read the list while options are still being parsed, a later slip on the same command line would be reported only after a file had been opened, and --help could wait on a pipe. TakeFilesFrom therefore refuses an empty value and passes the rest to ToolTakeOnce, which reports a repeated option in the tools' usual words. The reading happens after --help, --version and Conflict have had their turn.

Conflict has to know about the option for two reasons. FILE operands together with a list are ambiguous, since one could add them or let one side win, so I refuse the pair as a usage slip. The other reason is the check on whether standard input is a terminal, which comes right after the -c and -m test. It probably guards -o without any FILE, and with a list the operands are empty although the input is named. Returning before that check keeps a command such as hwsort --files0-from=list -o out usable from a shell.

The count test for -c cannot be settled there, because the number of names is known only once the list has been read. SplitNames therefore repeats it with the same wording for names that come from a list. Running Conflict a second time on the finished vector would be the alternative, but its messages speak of operands and leave out the list, which is where the user has to look. Reporting through ToolFail with the list's name as the file says that directly.

Splitting relies on c_str ending in a NUL of its own. Take a list with the twelve bytes "a.txt\0b.txt\0". The loop starts at 0 and takes a.txt, moves to 6 and takes b.txt, then reaches 12, which equals the size, and stops. Without the final NUL the size is 11, the same two names are found, and the position 12 is already past the end. Both forms give two names and no empty third one.

Under the present lines the same files can be sorted only as hwsort a.txt b.txt, and no row in the shown part of the option table gives --files0-from a meaning, so ToolParse most likely reports it as an unknown option. Under the new lines hwsort --files0-from=list fills the vector with a.txt and b.txt in that order, just as the two operands would. The order matters because lines that compare equal keep their input order, with the earlier file's line first.

A list with no bytes is the most dangerous case. If SplitNames simply left the vector empty, the existing fallback would push "-", and hwsort would sort standard input instead of the files that were meant. With find finding nothing and --files0-from=-, that input is already used up, so the result would be an empty output and a success status. I treat the empty list as an error, and the message reads "hwsort: list: names no file".

An empty name inside the list, as in "a\0\0b", is refused as well, because it most likely means that whatever wrote the list went wrong. The name "-" deserves some thought, since it stands for standard input. In a list that is an ordinary file it is harmless and passes through. When the list itself comes from standard input, the same stream cannot supply both the names and the lines, so that one combination is refused.

ReadNames reads with fread in blocks of 4096 bytes and tests ferror after each block. That test is needed because on Linux fopen succeeds on a directory, and only the read fails. ToolFail is called before fclose, so the error code is still the one from the failed read. ToolFail returns kToolFailure, which is 1, and for hwsort 1 means input out of order, so the caller returns kSortTrouble instead of passing that value on.

Two texts also stop being accurate. The summary promises that a wrong command line is reported before any file is opened, but a list with two names under -c is found out only after the list has been opened. I add the exception there. The opening comment describes where the file list comes from, so it now names the list too. The new help row keeps its description in the same column as the others, because the manuals are made from that text.

Tests should pin the list with and without its final NUL, a list from standard input, and equal lines coming out in list order. On the refusing side they should cover FILE operands beside the option, the option given twice or with an empty value, an empty list, an empty name, "-" inside a list from standard input, two names with -c, and a list that does not exist, each with exit status 2. One more check is worthwhile: --help together with a missing list still prints the help, since the list is not opened by then.

@@ -2,8 +2,9 @@
  * Parses hwsort's command line into LineSortOptions. ToolParse walks kOptions and calls each row's
  * handler with the static SortCommandLine as void*, and the handlers reach the sort's part through
  * Of. ParseSortCommandLine first resets that state and then parses. After that it answers --help
- * and --version itself, rejects bad combinations through Conflict, and puts "-" in an empty file
- * list. It returns -1 when main should sort, and otherwise the exit status to end with.
+ * and --version itself, rejects bad combinations through Conflict, takes the file names from the
+ * list of --files0-from when there is one, and otherwise puts "-" in an empty file list. It returns
+ * -1 when main should sort, and otherwise the exit status to end with.
  */
 #include "sort_options.h"
 
@@ -30,6 +31,10 @@
     // Set by --version and answered inside ParseSortCommandLine, so the caller gets only the sort
     // part.
     bool version;
+    // The list that --files0-from names ("-": standard input), or null.
+    const char* filesFrom;
+    // The bytes of that list. The caller's file names point into it, so it must last until exit.
+    std::string names;
 };
 
 // Handlers share ToolOption's void* signature, so each casts back to the SortCommandLine that
@@ -181,6 +186,13 @@
 static bool TakeVersion(void* o, const char*, const char*, std::string*)
 {
     return ((SortCommandLine*)o)->version = true;
+}
+
+/* --files0-from=LIST: only noted here; the list is read once the command line is known good. */
+static bool TakeFilesFrom(void* o, const char* typed, const char* value, std::string* problem)
+{
+    if (value[0] == 0) return *problem = std::string(typed) + " takes a file of names", false;
+    return ToolTakeOnce(&((SortCommandLine*)o)->filesFrom, typed, value, problem);
 }
 
 /* sort's options of an order of their own: the headword order has no room for them. */
@@ -236,6 +248,11 @@
      "  -T, --temporary-directory=DIR  put the sorted runs of input beyond the\n"
      "                           buffer in DIR, not in $TMPDIR or /tmp; they are\n"
      "                           gone when hwsort ends\n"},
+    {0, "files0-from", kToolValue, TakeFilesFrom,
+     "      --files0-from=LIST   read the names of the input files from LIST, each\n"
+     "                           ended by a NUL byte, as find -print0 writes them; '-'\n"
+     "                           reads the names from standard input. No FILE may be\n"
+     "                           given with it\n"},
     {0, "version", kToolNoValue, TakeVersion, "      --version            show the version\n"},
     {'b', "ignore-leading-blanks", kToolNoValue, Refuse,
      "  -b -d -f -g -i -M -n -R -V, --ignore-leading-blanks, --dictionary-order,\n"
@@ -260,7 +277,8 @@
     "\"-\") in headword order, the order of the dictionary's index. Lines that\n"
     "compare equal keep their input order. Options may stand anywhere among\n"
     "the FILEs; after \"--\" every argument is a FILE. A wrong command line is\n"
-    "reported before any file is opened or written.\n"};
+    "reported before any file is opened or written, except that the list of\n"
+    "--files0-from is read before the names in it are judged.\n"};
 
 // Appended after the help that ToolCommandHelp makes for --help.
 static const char kNotes[] =
@@ -270,8 +288,51 @@
     "Exit status: 0 success, 1 input out of order (-c), 2 trouble or wrong\n"
     "usage (a wrong command line touches nothing).\n";
 
+/* Read the whole list `from` ("-": standard input); false when it failed, with the reason printed. */
+static bool ReadNames(const char* from, std::string* names)
+{
+    FILE* in = strcmp(from, "-") == 0 ? stdin : fopen(from, "rb");
+    if (in == nullptr) return ToolFail("hwsort", from, "open", ToolLastError()), false;
+    char buffer[4096];
+    size_t got;
+    bool ok = true;
+    do {
+        got = fread(buffer, 1, sizeof buffer, in);
+        // A directory opens on some systems and fails only here. Reported before fclose, which
+        // could change the error code.
+        if (ferror(in)) {
+            ToolFail("hwsort", from, "read", ToolLastError());
+            ok = false;
+        }
+        names->append(buffer, got);
+    } while (ok && got == sizeof buffer);
+    if (in != stdin) fclose(in);
+    return ok;
+}
+
+/* Point files at each name in line->names; returns what is wrong with the list, or null. */
+static const char* SplitNames(const SortCommandLine* line, std::vector<const char*>* files)
+{
+    // The NUL that c_str adds ends a last name that has none of its own.
+    const char* text = line->names.c_str();
+    for (size_t at = 0; at < line->names.size(); at += strlen(text + at) + 1)
+        files->push_back(text + at);
+    // Refused, or the empty list would turn into a sort of standard input.
+    if (files->empty()) return "names no file";
+    bool standard = strcmp(line->filesFrom, "-") == 0;
+    for (const char* file : *files) {
+        if (file[0] == 0) return "holds an empty name";
+        if (standard && strcmp(file, "-") == 0)
+            return "standard input holds the names, so '-' cannot be one of them";
+    }
+    // Conflict sees only operands, so the names of a list are counted here.
+    if (line->sort.check && files->size() > 1) return "-c takes one file at most";
+    return nullptr;
+}
+
 /* The slips of options that each read well alone. */
-static const char* Conflict(const LineSortOptions* o, const std::vector<const char*>& files)
+static const char* Conflict(const LineSortOptions* o, const std::vector<const char*>& files,
+                            const char* filesFrom)
 {
     // Runs after the whole command line is parsed, so options are judged together, and before any
     // file is opened. The first slip found is the one reported.
@@ -281,6 +342,9 @@
     if (o->check && files.size() > 1) return "-c takes one file at most";
     if (o->check && o->output != nullptr) return "-c only checks and writes nothing: no -o with it";
     if (o->check && o->merge) return "-c and -m do not go together";
+    // With a list the input is named although there are no operands, so the terminal does not matter.
+    if (filesFrom != nullptr)
+        return files.empty() ? nullptr : "--files0-from names the input: no FILE with it";
 #if defined(_WIN32)
     bool terminal = _isatty(0) != 0;
 #else
@@ -301,7 +365,7 @@
     // Every call starts from the defaults: a '\n' line end, -1 for no field separator, no keys,
     // every flag off, a zero buffer size and null names.
     line = SortCommandLine{LineSortOptions{'\n', -1, {}, false, false, false, false, false, 0, nullptr, nullptr},
-                           false};
+                           false, nullptr, std::string()};
     ToolArguments args;
     std::string problem;
     bool parsed = ToolParse(&kCommand, argc - 1, argv + 1, &line, &args, &problem);
@@ -322,9 +386,15 @@
         return ToolFinishOutput("hwsort") == kToolOk ? kToolOk : kSortTrouble;
     }
     // Checked after --help and --version, so those still answer when the other options clash.
-    const char* conflict = Conflict(options, args.operands);
+    const char* conflict = Conflict(options, args.operands, line.filesFrom);
     if (conflict != nullptr) return ToolUsage("hwsort", nullptr, conflict), kSortTrouble;
     *files = args.operands;
+    // Conflict allows no operands beside a list, so files is empty before the names go in.
+    if (line.filesFrom != nullptr) {
+        if (!ReadNames(line.filesFrom, &line.names)) return kSortTrouble;
+        const char* slip = SplitNames(&line, files);
+        if (slip != nullptr) return ToolFail("hwsort", line.filesFrom, slip, 0), kSortTrouble;
+    }
     // "-" stands for standard input.
     if (files->empty()) files->push_back("-");
     // -1 cannot be an exit status, so it tells main to go on and sort.
